The drawing tests for the printing device context check where a page lands only by sampling a few spots per sheet. The greyscale PDF page and the greyscale image are sampled only well inside the drawing, so either could come out at the wrong size and still pass. The blank sheet test looks at every seventh pixel, so a thin stray line could slip through.

Please have the tests also check the full extent of what is printed on each drawn sheet, and check every pixel of the blank one. A failure should show the measured and the expected extent.

The existing checks on the received sheets are point samples. Each one passes a list of coordinates and colours to hasSpots, and the sheet is accepted when those pixels match. That works well for colours and for orientation. It says something about size only when a sample sits just inside an edge and another just outside it, and that has to be arranged by hand for each of the four edges.

The samples do this unevenly. Page 2 of the PDF is covered on all sides, for example green at (251, 323) and white at x = 243. On page 1, the last samples bracket the top edge with top + 2 and top - 2. The colour image has white samples at (498, 421) and (297, 5), and a green one at (492, 828), but I see no sample below 828 that would notice the picture running on too far.

The grey sheets are the weakest. Page 3 is sampled at x = 150, 297 and 444, all at y = 421, expecting 54, 182 and 18. The page is 300 x 400 points in three vertical stripes, and it should keep its size. Suppose it were wrongly enlarged to the printable width, from 12 to 583 points. The stripes would then span roughly 12 to 202, 202 to 393 and 393 to 583, so the same three samples would still find 54, 182 and 18, and the test would pass.

The grey image has the same problem. Its samples are (297, 200), (400, 600) and (200, 600). If the picture were stretched sideways across the whole printable width, those points would still fall in the same coloured areas. The expected left edge is 99.2, and a left edge at 12 would go unnoticed.

I could add more spots around each edge. That means eight more coordinates per sheet, and a failure would report one wrong pixel without saying how large the drawing really was. Measuring the drawing directly is simpler: find the smallest box that holds every pixel that is not white, and compare its four edges with the expected ones. One line per sheet then covers all four sides, and the failure message can give both boxes, which usually shows at once whether the scale or the position is wrong.

So I add a small Box struct in points, a function paintedBox that scans a sheet, and an assertion hasBox that compares the result with an expected box. paintedBox returns false when the sheet has no painted pixel, so an empty sheet is not confused with a box at the origin. hasBox turns that case into a failure saying that the sheet is blank. Right and bottom are the far edges of the last painted pixels, which is why they use x + 1 and y + 1; without that, each box would measure one pixel too narrow and too short.

The sheets are rendered at 72 dpi, so one pixel is one point and no conversion is needed. The edges cannot be compared exactly, though. A destination rounded to whole logical units of 1/96 inch can move by a fraction of a point, and the renderer probably paints a pixel that is only partly covered. Together that should stay around one point, so hasBox allows 2 points per edge. That is about as tight as the top + 2 and top - 2 samples, and far tighter than any of the mistakes above.

The expected boxes follow from the geometry that the tests already state. Page 1 fills the width from 12 to 583 and runs from top down by 842 * 571 / 595, about 808 points. Its white quarters do not matter, because the red and blue quarters sit in opposite corners and together reach all four edges. Page 2 is 100 x 200 points around (297.5, 421), which gives 247.5 to 347.5 across and 321 to 521 down. Page 3 has the same middle, so it runs from 147.5 to 447.5 and from 221 to 621.

Both images are 32 x 66 pixels once turned, and they fill the printable height from 12 to 830, with a width from 99.2 to 495.8. The two sheets should have the same box, since greyscale changes the colours and not the placement, so one loop can check both. With the enlarged page 3 from the earlier example, the old samples pass, while hasBox compares a left edge of about 12 with 147.5 and fails with both boxes in the message.

The blank sheet test needs the same scan for a different reason. Its loops step by 7 in both directions, so a one-pixel line at y = 3 would never be sampled. Calling paintedBox with a tolerance of 0 looks at every pixel and must return false. The strict tolerance matches the 0 that the sampling loop passes to hasSpots. I keep that loop, because it names the coordinates and colour of a pixel it catches.

For the drawn sheets, a pixel counts as painted when its darkest channel is more than 2 below 255, the same allowance that hasSpots makes by default for a white spot. The greys expected here, from 18 up to 182, are far below that limit, so no stripe can be mistaken for paper. Taking the minimum of the three channels matters for the pure colours: red has 255 in its first channel and is still clearly painted.

All the present spot checks stay, because a box says nothing about which colour is where, and a page turned the wrong way would have the same box. The two kinds of check complement each other. The scan uses std::min and std::max, including the form that takes a list, so I include the algorithm header explicitly. Rendering stays as it is, and the cost is one pass over about half a million pixels per sheet, which is small beside printing and rendering the document.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -32,6 +33,11 @@
 struct Spot {
   double x, y;
   Rgb colour;
+};
+
+// An upright box on the printed sheet, in points from its top left corner.
+struct Box {
+  double left = 0, top = 0, right = 0, bottom = 0;
 };
 
 class DrawTest : public testutil::LoggedTest {
@@ -127,6 +133,46 @@
              << "at (" << s.x << ", " << s.y << ") " << int{p[0]} << "," << int{p[1]} << ","
              << int{p[2]} << ", want " << s.colour.r << "," << s.colour.g << "," << s.colour.b;
   }
+  return testing::AssertionSuccess();
+}
+
+// Finds the smallest box that holds every painted (not white) pixel of a
+// sheet rendered at 72 dpi; false when the sheet is blank. Right and bottom
+// are the far edges of the last painted pixels.
+bool paintedBox(const testutil::RgbImage &sheet, Box *box, int tolerance = 2) {
+  int left = sheet.width, top = sheet.height, right = 0, bottom = 0;
+  for (int y = 0; y < sheet.height; y++) {
+    for (int x = 0; x < sheet.width; x++) {
+      const uint8_t *p = sheet.at(x, y);
+      if (std::min({p[0], p[1], p[2]}) >= 255 - tolerance) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  if (right == 0) return false;
+  box->left = left;
+  box->top = top;
+  box->right = right;
+  box->bottom = bottom;
+  return true;
+}
+
+// Whether the painted part of the sheet has the edges of `want`, each within
+// `tolerance` points: the drawing is placed in whole logical units, and the
+// renderer may paint a pixel that is only partly covered.
+testing::AssertionResult hasBox(const testutil::RgbImage &sheet, const Box &want,
+                                double tolerance = 2) {
+  Box box;
+  if (!paintedBox(sheet, &box)) return testing::AssertionFailure() << "the sheet is blank";
+  if (std::abs(box.left - want.left) > tolerance || std::abs(box.top - want.top) > tolerance ||
+      std::abs(box.right - want.right) > tolerance ||
+      std::abs(box.bottom - want.bottom) > tolerance)
+    return testing::AssertionFailure()
+           << "painted (" << box.left << ", " << box.top << ", " << box.right << ", " << box.bottom
+           << "), want (" << want.left << ", " << want.top << ", " << want.right << ", "
+           << want.bottom << ")";
   return testing::AssertionSuccess();
 }
 
@@ -232,6 +278,8 @@
                                    {589, 200, kWhite},
                                    {440, top + 2, kBlue},
                                    {440, top - 2, kWhite}}));
+  // The red and the blue quarter reach all four edges between them.
+  EXPECT_TRUE(hasBox(sheets[0], {12, top, 583, top + 842 * 571.0 / 595}));
   // Page 2: 100 x 200 points around the sheet's middle (297.5, 421); its
   // left half (red) is now the bottom half.
   EXPECT_TRUE(hasSpots(sheets[1], {{297, 470, kRed},
@@ -242,6 +290,10 @@
                                    {352, 421, kWhite},
                                    {297, 316, kWhite},
                                    {297, 526, kWhite}}));
+  EXPECT_TRUE(hasBox(sheets[1], {247.5, 321, 347.5, 521}));
+  // Page 3 keeps its size as well: 300 x 400 points around the same middle.
+  // The spots below would also match a page enlarged to the printable width.
+  EXPECT_TRUE(hasBox(sheets[2], {147.5, 221, 447.5, 621}));
   // Page 3 in grey (Poppler may lose one level rendering a grey image).
   EXPECT_TRUE(hasSpots(
       sheets[2], {{150, 421, {54, 54, 54}}, {297, 421, {182, 182, 182}}, {444, 421, {18, 18, 18}}},
@@ -292,6 +344,10 @@
                                    {492, 828, kGreen},
                                    {498, 421, kWhite},
                                    {297, 5, kWhite}}));
+  // Greyscale changes the colours only: both pictures fill the printable
+  // height (12 to 830 points) at the same width.
+  for (const testutil::RgbImage &sheet : sheets)
+    EXPECT_TRUE(hasBox(sheet, {99.2, 12, 495.8, 830}));
   // int(0.11 blue + 0.59 green + 0.3 red).
   EXPECT_TRUE(hasSpots(
       sheets[1], {{297, 200, {76, 76, 76}}, {400, 600, {150, 150, 150}}, {200, 600, {28, 28, 28}}},
@@ -328,6 +384,11 @@
   for (int y = 0; y < sheets[0].height; y += 7)
     for (int x = 0; x < sheets[0].width; x += 7)
       ASSERT_TRUE(hasSpots(sheets[0], {{double(x), double(y), kWhite}}, 0));
+  // Nor is there anything between those spots, such as a thin line.
+  Box painted;
+  EXPECT_FALSE(paintedBox(sheets[0], &painted, 0))
+      << "painted (" << painted.left << ", " << painted.top << ", " << painted.right << ", "
+      << painted.bottom << "), want a blank sheet";
 }
 
 }  // namespace
